When the wall needs the small map of a far picture and the cache has no small map of that file, `PrepareWithCache` falls back on a thumbnail and otherwise decodes the whole file. It does so even when the cache still holds a full map of the same unchanged file, made with the same filter and rotation setting. Decoding again is wasted work, most of all for formats without an embedded thumbnail. In that case the small map should come from the kept full map, the right way round, and be kept like other small maps. Thumbnails still come first, and full maps are prepared as today.

`PrepareWithCache` looks up one key. For a small map that key carries the level, with `mapSize` set to 256, so it can match a small map kept earlier but not a full map, whose level is 0. When that lookup and `PrepareFromThumbnail` both come back empty, `PreparePicture` decodes the file. A full map of the same file may be in the cache at that moment, and it holds the whole picture at a size at least as large as any small map needs. This can arise whenever a picture was prepared in full but its small map was never made, or was dropped from the cache to stay under its budget.

The helper that turns a small upright picture into a map does nearly everything this needs. It takes a bitmap and the size of the picture the bitmap stands for, sets the filter, calls `BuildTextureMap` and fills in the sizes and the level. What does not fit is that it always calls `MirrorLeftRight`, because thumbnails arrive unmirrored, whereas a `PreparedPicture` already holds a mirrored map. I therefore give the helper a `mirrored` argument and rename it `SmallMapFrom`, since its source need no longer be small. Both thumbnail callers pass `false` and get the same steps as before.

The harder question is which full map to ask for. The settings of a small map have the small side in `mapSize`, so they no longer say what size the options gave full maps. I could have the caller pass the full settings as well, but that changes the signature that the loader and the tests use. Instead I try the four sides the options offer, 256, 512, 1024 and 2048, first with `useBestMapSize` off and then with it on. The side matters in the second round too, because a best-size key still records whatever `mapSize` was set. That makes at most eight lookups, and they happen only where a full decode would otherwise follow.

Take a 640 x 480 PNG without a shared thumbnail, whose full map was kept at `mapSize` 512 with `sfLanczos`, and a request with `mapSize` 64 and the same filter. Today the key has level 64 and side 256, `Find` returns nothing, no thumbnail turns up, and `PreparePicture` decodes the PNG. With the new step, the lookup for side 256 misses and the one for side 512 hits. The 512 map is then resampled to the small map, and `PixelWidth` and `PixelHeight` are still 640 and 480 because they come from the kept entry. If the options had used the best map size with `mapSize` at 1024, the hit would come on the seventh lookup.

The lookups start from a copy of the small key, in which I change the level, `useBestMapSize` and `mapSize`. The path, file size, modification time, device, inode, filter and `autoRotate` stay as they were. A file that has changed since then, or a map made with another filter or another rotation setting, is therefore not found. This also means the kept map serves when `autoRotate` is off, where shared thumbnails are ruled out.

Mirroring is the mistake most easily made here. If a picture is red on the left and blue on the right, its kept map is blue on the left. Mirroring that map again would put red on the left, and the far picture would appear reversed compared with its full map.

I keep thumbnails ahead of the kept full map. A request that a thumbnail answers today gets the same result, and a thumbnail is usually quicker to read than a map of 1024 or 2048 pixels a side. Within the fixed sizes I go from the smallest up for the same reason. The cost shows for a tiny picture whose only kept map is 2048 pixels a side, because decoding that file might be quicker than reading the entry. I accept that, since the gain for large photos is far greater.

A hit also marks the full map as used, so it stays in the cache longer. That seems right, as the map has just been useful. The new small map goes through the existing `Store` call under the small key, so the next request finds it directly. If building the map throws, the helper returns nothing, the search goes on, and `PreparePicture` remains the last resort. The header comment on `PrepareWithCache` does not mention this source and should be brought up to date separately.

A test should prepare a full map of a picture with different left and right halves and no thumbnail, then ask for the small map through the same cache. It should check the level, the picture size and that the halves lie the same way as in the full map. To show that no decode took place, it can store a full map of a distinct colour under the file's key and expect that colour back. One case with the best map size on and one with `autoRotate` off would cover the other keys.

@@ -4,21 +4,24 @@
 #include "picture/Thumbnails.h"
 
 #include <exception>
+#include <initializer_list>
 
 namespace {
 
-// The map of a small upright picture standing for a picture of pictureSize.
-std::optional<PreparedPicture> MapFromSmall(const QString &path, TBitmap32 small, PictureSize pictureSize,
-                                            const TextureMapSettings &settings) {
-    if (small.Empty() || pictureSize.Width <= 0 || pictureSize.Height <= 0)
+// The small map from a bitmap that shows the whole of a picture of pictureSize, turned as the
+// settings ask: a thumbnail, or a full map (mirrored already, as every map is).
+std::optional<PreparedPicture> SmallMapFrom(const QString &path, TBitmap32 source, bool mirrored,
+                                            PictureSize pictureSize, const TextureMapSettings &settings) {
+    if (source.Empty() || pictureSize.Width <= 0 || pictureSize.Height <= 0)
         return std::nullopt;
     PreparedPicture out;
     out.Path = path;
     try {
-        small.MirrorLeftRight();
-        small.StretchFilter = settings.filter;
+        if (!mirrored)
+            source.MirrorLeftRight();
+        source.StretchFilter = settings.filter;
         out.Map.StretchFilter = settings.filter;
-        BuildTextureMap(small, pictureSize, out.Map, settings);
+        BuildTextureMap(source, pictureSize, out.Map, settings);
     } catch (const std::exception &) {
         return std::nullopt;  // the full preparation says what is wrong, if anything
     }
@@ -26,6 +29,32 @@
     out.PixelHeight = out.ShownHeight = pictureSize.Height;
     out.Level = SmallMapLevel(settings);
     return out;
+}
+
+// The sides the options offer for full maps, the quickest to read first.
+constexpr int kFullMapSides[] = {256, 512, 1024, 2048};
+
+// The small map from a full map the cache still holds of the same file. The settings of a small
+// map do not tell which size the options gave full maps, so each is looked for: the fixed sides
+// first, then the best size, whose key carries a side of the options as well. smallKey names the
+// file as it is now, the filter and the turn, so a map made otherwise is not found.
+std::optional<PreparedPicture> SmallMapFromKept(MapCache &cache, const MapCacheKey &smallKey, const QString &path,
+                                                const TextureMapSettings &settings) {
+    MapCacheKey fullKey = smallKey;
+    fullKey.Level = 0;
+    for (const bool best : {false, true}) {
+        fullKey.Settings.useBestMapSize = best;
+        for (const int side : kFullMapSides) {
+            fullKey.Settings.mapSize = side;
+            std::optional<PreparedPicture> full = cache.Find(fullKey);
+            if (!full)
+                continue;
+            const PictureSize size{full->PixelWidth, full->PixelHeight};
+            if (auto out = SmallMapFrom(path, std::move(full->Map), /*mirrored=*/true, size, settings))
+                return out;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -38,7 +67,7 @@
         // Only as large as the map needs: a thumbnail smaller than the map would show blurred.
         const std::optional<PictureSize> size = JpegDimensions(path, settings.autoRotate);
         if (size && std::max(exif->Width(), exif->Height()) >= level)
-            if (auto out = MapFromSmall(path, std::move(*exif), *size, settings))
+            if (auto out = SmallMapFrom(path, std::move(*exif), /*mirrored=*/false, *size, settings))
                 return out;
     }
     // Shared thumbnails are stored upright: they serve only when pictures are shown upright.
@@ -47,7 +76,7 @@
             PictureSize size = shared->Picture;
             if (size.Width <= 0 || size.Height <= 0)
                 size = JpegDimensions(path, true).value_or(PictureSize{});
-            if (auto out = MapFromSmall(path, std::move(shared->Bitmap), size, settings))
+            if (auto out = SmallMapFrom(path, std::move(shared->Bitmap), /*mirrored=*/false, size, settings))
                 return out;
         }
     }
@@ -71,6 +100,9 @@
         }
     }
     std::optional<PreparedPicture> quick = PrepareFromThumbnail(path, settings);
+    // Without a thumbnail, a full map kept of the file still spares decoding it again.
+    if (!quick && key && level > 0)
+        quick = SmallMapFromKept(*cache, *key, path, settings);
     PreparedPicture out = quick ? std::move(*quick) : PreparePicture(path, settings, cancel);
     out.Level = out.Failed ? 0 : level;
     // Placeholders are not kept: the file may be readable next time.
